When a slow page has its full number of events waiting, the oldest one is dropped whatever it is. A burst of events under one name with many different keys can therefore push out the single waiting event of another name, and the page misses that state until it is told again. A name that fills the queue should give up its own oldest events first. The limit and the sending order should stay.

Client::tell keeps events while an events stream is open. It erases a waiting event with the same name and key, then checks whether events_ has reached most_events, which is 256. If it has, pop_front discards the oldest event and the new one goes to the back. The replacement rule keeps a name that is always told with one key down to one waiting event, but a name told with many keys can take up the whole queue. The server tells "nodes" with an empty key, and "memory" goes to the clients the same way, so such an event is the only waiting copy of its state. Being the oldest says nothing about how much its loss matters.

I want the event to drop to come from the name with the most events waiting, and within that name to be the oldest. Raising most_events would only postpone the problem and use more memory for each slow page. Protecting certain names or empty keys would put knowledge of particular events into a queue that so far treats them alike. Counting by name needs only what each waiting event already carries, so no state has to be kept between calls.

Suppose "nodes" is at the front, followed by 255 events named "notice" with different keys, and one more "notice" arrives with a new key. Today pop_front discards "nodes". With the count, "nodes" has 1 waiting and "notice" has 255, so the oldest "notice" goes and "nodes" is still sent first. If all 256 events share one name, the front event has the largest count and is dropped, exactly as today.

Ties need a definite answer. std::max_element returns the first of equal elements, so with two names at 128 each the front event goes, and with 256 different names the front event goes as well. Erasing from the middle of the deque leaves the remaining events in their order. An event that replaces a waiting one still costs nobody a place, because the erase_if comes before the size check. The count uses string_view keys into the waiting events, which is safe because the map is gone before anything is erased. The counting runs under the mutex, but only when the queue is full, and over 256 events, so I accept that cost. The helper is a template because Told is a private type of Client and the header should stay as it is.

A test should open an events stream, tell one event with an empty key, then tell 300 events of another name with distinct keys. Draining the stream should give the single event first and then the 255 newest of the other name, 256 in total. A second case with one name alone should pin down that the newest 256 remain, in order.

@@ -10,12 +10,27 @@
 #include "host/live/http/server.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace host::live {
 namespace {
 
 constexpr size_t unwished_kept = 2;  // of a slot: so that scrubbing shows something
 constexpr size_t most_events = 256;
+
+// Which of the waiting events goes where there is no room: the oldest of the name that has the most
+// of them. Of names that have as many, it is the one whose oldest event came first. There must be at
+// least one event.
+template <class Events>
+auto to_give_up(const Events& events) {
+  std::map<std::string_view, size_t> waiting;  // by name
+  for (const auto& each : events) ++waiting[each.name];
+  // The first of equals is the result, and the oldest events come first.
+  return std::max_element(events.begin(), events.end(), [&](const auto& one, const auto& other) {
+    return waiting.at(one.name) < waiting.at(other.name);
+  });
+}
 
 }  // namespace
 
@@ -82,10 +97,11 @@
   // Events are kept only while an events stream is open.
   if (open_.count(Stream::events) == 0) return;
   const auto same = [&](const Told& each) { return each.name == name && each.key == key; };
-  // An event with the same name and key is replaced, and the new one goes to the back; at 256, the
-  // oldest goes first.
+  // An event with the same name and key is replaced, and the new one goes to the back. At 256, the
+  // name with the most events waiting loses its oldest: one that is told under many keys makes room
+  // itself, and the only event of another name stays.
   std::erase_if(events_, same);
-  if (events_.size() == most_events) events_.pop_front();
+  if (events_.size() == most_events) events_.erase(to_give_up(events_));
   events_.push_back({name, key, std::move(data)});
   changed_.notify_all();
 }
